When a timing check on an aborted, cancelled or timed-out transfer fails, the output misleads or gives only numbers. One message even claims the abort worked at once. Make these failures say what went wrong, including a changed count or buffer after a buffered timeout.

GoogleTest prints the text streamed into an expectation only when that expectation fails. The upper bound on `ArmedTransfer` carries "the abort gave the transfer back at once", which describes the passing case. It therefore appears exactly when the transfer came back late. The count check after `BufferedTransfer` has the same fault: "a failed transfer hands out no count" is the rule, printed when the rule was broken. The remaining timing bounds have no text, so a failure shows just an expression and the measured value.

I word each message as the observed fault and leave every condition and bound as it is. Deleting the two misleading texts would be smaller, but it would leave a reader to work out what a sum such as `100u + 50u + 1000u + 1000u` stands for. A shared helper for the bounds would hide the sums, which sit well beside the comment that explains them, and it would report failures from less specific code. Streaming the text at each expectation keeps the numbers and their meaning together.

Suppose `took` is 6200 in the `ArmedTransfer` case. The check against 6000 fails both before and after. Today the output adds that the abort gave the transfer back at once; with the new text it says that the transfer came back 1 s or more after its 5 s limit. If `BufferedTransfer` fails and sets `count` from 5 to 0, the output now says that the failed transfer changed the caller's count.

The messages should claim only what the comparison proves. A late return may come from a slow machine as well as from an abort that did not work, so the upper-bound texts state the delay and name no cause. For `DirectTransfer` the sum covers the 100 ms limit and three further waits, and the text says so. `EXPECT_EQ(data[0], 0xEE)` also gets a message, because a changed byte there means that the failed transfer wrote into the buffer. No new test is needed, since what passes and what fails stays the same.

@@ -418,8 +418,8 @@
   const uint32_t start = platform::tickCount();
   EXPECT_EQ(cam_.ArmedTransfer(cam_.StreamHandle(), buffer, 0x83, count), 0);
   const uint32_t took = platform::tickCount() - start;
-  EXPECT_GE(took, 5000u);
-  EXPECT_LT(took, 5000u + 1000u) << "the abort gave the transfer back at once";
+  EXPECT_GE(took, 5000u) << "the transfer gave up before its own 5 s limit";
+  EXPECT_LT(took, 5000u + 1000u) << "the transfer came back 1 s or more after its 5 s limit";
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(aborts(), std::vector<int>{0x83});
   EXPECT_EQ(countOf(kIoctlResetPort), 0);
@@ -440,8 +440,10 @@
   EXPECT_EQ(cam_.DirectTransfer(cam_.StreamHandle(), buffer, 0x81, count, 100), 0);
   const uint32_t took = platform::tickCount() - start;
   // Limit, grace after the first abort, a second abort, the port reset: each wait bounded.
-  EXPECT_GE(took, 100u + 50u + 1000u + 1000u);
-  EXPECT_LT(took, 100u + 50u + 1000u + 1000u + 1000u);
+  EXPECT_GE(took, 100u + 50u + 1000u + 1000u)
+      << "the transfer gave up before its limit and the three waits after it had passed";
+  EXPECT_LT(took, 100u + 50u + 1000u + 1000u + 1000u)
+      << "the transfer took 1 s or more beyond its limit and the three waits after it";
   // Two aborts of 0x81 and one port reset are expected, and count is zeroed although nothing
   // arrived.
   EXPECT_EQ(count, 0u);
@@ -460,10 +462,10 @@
   EXPECT_EQ(cam_.BufferedTransfer(cam_.StreamHandle(), data, 0x81, count), 0);
   const uint32_t took = platform::tickCount() - start;
   // BufferedTransfer gives up after 3 s, with a single abort on 0x81.
-  EXPECT_GE(took, 3000u);
-  EXPECT_LT(took, 4000u);
-  EXPECT_EQ(count, 5u) << "a failed transfer hands out no count";
-  EXPECT_EQ(data[0], 0xEE);
+  EXPECT_GE(took, 3000u) << "the transfer gave up before its 3 s limit";
+  EXPECT_LT(took, 4000u) << "the transfer came back 1 s or more after its 3 s limit";
+  EXPECT_EQ(count, 5u) << "the failed transfer changed the caller's count";
+  EXPECT_EQ(data[0], 0xEE) << "the failed transfer wrote into the caller's buffer";
   EXPECT_EQ(aborts(), std::vector<int>{0x81});
   // The stream still works afterwards.
   ASSERT_EQ(cam_.RequestFrame(kInvalidDeviceHandle), 1);
